The planner font group hides what a font really stores when its controls cannot show it. A font of size 90 appears as 72, a name missing from the font list leaves the name box blank, and a bold or italic setting that the style list lacks shows as something else. Entering the 72 already displayed does not store it either. For ticked parts, please tell the user in German what is stored. Where a size or style is displayed instead, let the user store that displayed value with one click. Loading must still write nothing.

TPlanerSchrift edits a TFontInfo that belongs to someone else, and its controls cover less than such a font can hold. FIGroesse accepts 4 to 72, CoBArt offers only the names in its list, and CoBSchnitt offers only the styles found for the current name. A document may come from another machine or from older data, so a stored value outside these limits is an ordinary case.

The size shows the problem most clearly. SetFont clamps the stored size into FGezeigteGroesse and puts that into the field, so a font of size 90 loads as 72. The font correctly stays at 90, because loading must not alter a document. But the user sees 72 and has no sign that the planner works with another number.

It is also awkward to correct. The size handler returns when the value equals FGezeigteGroesse, so entering 72 again stores nothing. The user has to go to 71 first and then back to 72. That comparison is still needed, because without it an event for the loaded value could write the clamped size into the font unasked.

The name has a similar gap. SetFont selects the entry found by IndexOf, and for a name that is not in the list this gives no selection, so the box stays blank. TFontInfo keeps a name as it was given even when the font is not installed, so the information exists and is just not displayed. The style list can fail too: for a bold font whose list has no bold entry, the list probably falls back to a near style or selects nothing.

I considered adding the missing name to CoBArt as an extra entry. That would change the indices of the list and offer a font that cannot be chosen on this machine. Widening the size range would move the limit without removing it, and it would also change what users may enter. Writing the displayed values back during loading would change documents silently. So I leave the controls and their limits alone and put a line of text below the control concerned.

Each such line is a small THinweisZeile with a label and a button. It stays hidden while there is nothing to say, and QGridLayout gives a row with only hidden widgets no space, so the group looks as before for an ordinary font. The grid needs a free row under name, size and style, which moves size to row 2, style to row 4 and colour to row 6. I look the lines up by object name among the direct children of the group, which needs no new member in the class.

ZeigeHinweise decides about all three lines in one place. It reads the tick boxes and not the flags in the font, because UpdateEnabled runs before the tick handler stores the flag. An unticked part does not override the planner's own font, so its stored value would only be noise. Without a font the texts stay empty and the three lines disappear.

With the size ticked and 90 stored, the present code shows 72 and nothing else. The new code also shows 72, and below it "Gespeichert sind 90 Punkt; hier sind 4 bis 72 möglich." with a button "72 übernehmen". Pressing the button stores 72, reports one change and hides the line. A font of size 3 shows 4 in the field, and its button offers 4. For size 12 the clamped and the stored value are equal, so no line appears.

The size button takes its number from GehalteneGroesse, the same function that SetFont now uses, so the caption and the stored value agree. It also puts that number back into the field. Otherwise a rejected entry such as 80 could stay displayed while the font holds 72. FUpdating is set around SetValue so that the size handler does not report a second change.

The style button stores what the style list shows. The name handler and the style handler already do exactly that, so I move the expression into SetzeSchnitt and use it in all three places. It still goes through FontStylesFromBits with the old set, so other styles in the font survive. When the style list has no selection there is nothing to store, and the line appears without a button. The name line never has a button, because a blank box offers no replacement; the user picks another name from the list.

The texts must be refreshed after every tick, load and edit. UpdateEnabled already runs after loading and on each tick, and Changed runs after a stored edit, so these two functions are enough. In Changed the refresh comes before OnChanged, so a host that reacts to the notification finds the group up to date. A tick click with a font set refreshes twice, which costs only a few comparisons.

Two properties of the widgets matter. A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Enter in another field could trigger it; I switch that off. The label gets Qt::PlainText, because a font name comes from the document and must not be interpreted as markup. The numbers are formatted with the widget's locale and up to six significant digits, so a stored 72.04 does not read as 72.

A test should load a ticked size of 90 and expect that the font still holds 90, that OnChanged has not run and that the size line is not hidden. Clicking the button must then leave 72 in the font, with exactly one OnChanged call and the line hidden. Unticking the size must hide the line, ticking it again must bring it back, and SetFont(nullptr) must hide it too. For the name, a made-up font name should appear in the text, and picking a listed name should clear it.

The style case depends on the installed fonts, so a test should first look for a family without bold and be skipped if there is none. Whether every host leaves the group room to grow by a line still has to be checked. The planner pages scroll and should cope, while the time-of-day group in the weekly calendar sits in its own panel, whose height is probably the place to look.

@@ -4,6 +4,10 @@
  * at an object owned elsewhere; user changes go straight into it, and OnChanged then tells the
  * host. While values are loaded FUpdating is set, so that the handlers do not write them back. The
  * object must stay alive until another one or nullptr is set.
+ *
+ * A font can hold a name, size or style that the controls of its editor cannot show. Loading leaves
+ * such a value alone; a line below the control then says what is stored, and for size and style a
+ * button stores the shown value instead.
  */
 #include "dialogs/fields/PlanerSchrift.h"
 
@@ -24,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,124 @@
 const TDlgFuellungExecute &StandardFuellungEditor()
 {
     return TFraFuellung3::StandardDlgFuellungExecute();
+}
+
+// The parts of a font that can hold a value their control cannot show. A colour always can be
+// shown, so it has no entry here.
+const QLatin1String TeilArt("Art");
+const QLatin1String TeilGroesse("Groesse");
+const QLatin1String TeilSchnitt("Schnitt");
+
+// The same in every font group, since a line is only looked up among the children of its group.
+QString HinweisName(const QString &Teil)
+{
+    return QStringLiteral("PnHinweis%1").arg(Teil);
+}
+
+// The line below a control that says what the font stores when the control shows something else.
+// The button offers to store the shown value. The line is hidden while there is nothing to say.
+class THinweisZeile : public QWidget
+{
+public:
+    THinweisZeile(const QString &Teil, const QString &Prefix, QWidget *Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(HinweisName(Teil));
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 2);
+        LbText = new QLabel(this);
+        LbText->setObjectName(QStringLiteral("Lb%1%2Hinweis").arg(Prefix, Teil));
+        // A font name comes from the document and must not be read as markup.
+        LbText->setTextFormat(Qt::PlainText);
+        LbText->setWordWrap(true);
+        zeile->addWidget(LbText, 1);
+        BtnUebernehmen = new QPushButton(this);
+        BtnUebernehmen->setObjectName(QStringLiteral("Btn%1%2Uebernehmen").arg(Prefix, Teil));
+        // In a dialog the Enter key would otherwise press the button from another field.
+        BtnUebernehmen->setAutoDefault(false);
+        zeile->addWidget(BtnUebernehmen);
+        hide();
+    }
+
+    // An empty Text hides the line, an empty Angebot just the button.
+    void Zeige(const QString &Text, const QString &Angebot)
+    {
+        LbText->setText(Text);
+        BtnUebernehmen->setText(Angebot);
+        BtnUebernehmen->setVisible(!Angebot.isEmpty());
+        setVisible(!Text.isEmpty());
+    }
+
+    QLabel *LbText = nullptr;
+    QPushButton *BtnUebernehmen = nullptr;
+};
+
+// The cast is safe because only the constructor of the group gives a child such a name.
+THinweisZeile *HinweisZeile(const TPlanerSchrift &Gruppe, const QString &Teil)
+{
+    return static_cast<THinweisZeile *>(
+        Gruppe.findChild<QWidget *>(HinweisName(Teil), Qt::FindDirectChildrenOnly));
+}
+
+// The stored size held to the range of the input, which is what the input shows after loading.
+double GehalteneGroesse(const TFloatInput &Eingabe, const TFontInfo &Font)
+{
+    return std::clamp(double(Font.Size()), Eingabe.Min(), Eingabe.Max());
+}
+
+// Stores the style the list shows; the list must have a current entry.
+void SetzeSchnitt(TFontInfo &Font, TDataComboBox &Liste)
+{
+    Font.SetStyle(FontStylesFromBits(Font.Style(), GetComboFontStyle(Liste)));
+}
+
+// Brings the three lines up to date. The tick boxes count, not the flags of the font, because a
+// click refreshes the lines before its flag is stored. A part without a tick does not override
+// anything, so nothing is said about it; without a font all lines are hidden.
+void ZeigeHinweise(const TPlanerSchrift &Gruppe, const TFontInfo *Font)
+{
+    QString art;
+    if (Font && Gruppe.CBArt->isChecked() && Gruppe.CoBArt->currentIndex() < 0)
+        art = QStringLiteral("Gespeichert ist „%1“; diese Schrift fehlt in der Liste.")
+                  .arg(Font->Name());
+    // A blank name box shows no value that could be stored, so there is no offer.
+    HinweisZeile(Gruppe, TeilArt)->Zeige(art, QString());
+
+    QString groesse;
+    QString groesseAngebot;
+    if (Font && Gruppe.CBGroesse->isChecked()) {
+        const TFloatInput &eingabe = *Gruppe.FIGroesse;
+        const double gespeichert = double(Font->Size());
+        const double gehalten = GehalteneGroesse(eingabe, *Font);
+        if (gespeichert != gehalten) {
+            // Six digits keep a size such as 72.04 from reading like the limit itself.
+            const QLocale ort = Gruppe.locale();
+            groesse = QStringLiteral("Gespeichert sind %1 Punkt; hier sind %2 bis %3 möglich.")
+                          .arg(ort.toString(gespeichert, 'g', 6),
+                               ort.toString(eingabe.Min(), 'g', 6),
+                               ort.toString(eingabe.Max(), 'g', 6));
+            groesseAngebot
+                = QStringLiteral("%1 übernehmen").arg(ort.toString(gehalten, 'g', 6));
+        }
+    }
+    HinweisZeile(Gruppe, TeilGroesse)->Zeige(groesse, groesseAngebot);
+
+    QString schnitt;
+    QString schnittAngebot;
+    if (Font && Gruppe.CBSchnitt->isChecked()) {
+        const int32_t gespeichert = FontStyleBits(Font->Style());
+        const bool gewaehlt = Gruppe.CoBSchnitt->currentIndex() >= 0;
+        if (!gewaehlt || GetComboFontStyle(*Gruppe.CoBSchnitt) != gespeichert) {
+            QString name;
+            FontStyleName(gespeichert, name);
+            schnitt = QStringLiteral("Gespeichert ist „%1“; dieser Schnitt fehlt in der Liste.")
+                          .arg(name);
+            if (gewaehlt)
+                schnittAngebot = QStringLiteral("„%1“ übernehmen")
+                                     .arg(Gruppe.CoBSchnitt->currentText());
+        }
+    }
+    HinweisZeile(Gruppe, TeilSchnitt)->Zeige(schnitt, schnittAngebot);
 }
 
 QCheckBox *NamedCheck(const QString &Caption, const QString &Name, QWidget *Parent)
@@ -178,12 +302,19 @@
     CBoxFarbe->OnBtnClick = AskFrameColor;
     raster->addWidget(CBArt, 0, 0);
     raster->addWidget(CoBArt, 0, 1);
-    raster->addWidget(CBGroesse, 1, 0);
-    raster->addWidget(FIGroesse, 1, 1);
-    raster->addWidget(CBSchnitt, 2, 0);
-    raster->addWidget(CoBSchnitt, 2, 1);
-    raster->addWidget(CBFarbe, 3, 0);
-    raster->addWidget(CBoxFarbe, 3, 1);
+    raster->addWidget(CBGroesse, 2, 0);
+    raster->addWidget(FIGroesse, 2, 1);
+    raster->addWidget(CBSchnitt, 4, 0);
+    raster->addWidget(CoBSchnitt, 4, 1);
+    raster->addWidget(CBFarbe, 6, 0);
+    raster->addWidget(CBoxFarbe, 6, 1);
+    // The rows between belong to the hints. A row whose widgets are all hidden takes no space.
+    auto *hinweisArt = new THinweisZeile(TeilArt, Prefix, this);
+    auto *hinweisGroesse = new THinweisZeile(TeilGroesse, Prefix, this);
+    auto *hinweisSchnitt = new THinweisZeile(TeilSchnitt, Prefix, this);
+    raster->addWidget(hinweisArt, 1, 0, 1, 2);
+    raster->addWidget(hinweisGroesse, 3, 0, 1, 2);
+    raster->addWidget(hinweisSchnitt, 5, 0, 1, 2);
 
     // Pairs each tick box with the setter of its use flag, so that one handler serves all four.
     const std::pair<QCheckBox *, void (TFontInfo::*)(bool)> ticks[]
@@ -215,20 +346,21 @@
         FUpdating = false;
         // The style is read back from the refilled list, so the font stores what the list now
         // shows. One Changed call then covers both name and style.
-        FFont->SetStyle(FontStylesFromBits(FFont->Style(), GetComboFontStyle(*CoBSchnitt)));
+        SetzeSchnitt(*FFont, *CoBSchnitt);
         Changed();
     };
     CoBSchnitt->OnChange = [this](QObject *) {
         if (FUpdating || !FFont || CoBSchnitt->currentIndex() < 0)
             return;
-        FFont->SetStyle(FontStylesFromBits(FFont->Style(), GetComboFontStyle(*CoBSchnitt)));
+        SetzeSchnitt(*FFont, *CoBSchnitt);
         Changed();
     };
     FIGroesse->OnChangeValue = [this](QObject *) {
         if (FUpdating || !FFont)
             return;
         const double wert = FIGroesse->Value();
-        // A size held to the input when loaded is written back only when the user changes it.
+        // A size held to the input when loaded is not written back from here until the user
+        // changes it; storing it as shown is left to the button of the hint.
         if (wert < FIGroesse->Min() || wert > FIGroesse->Max() || wert == FGezeigteGroesse)
             return;
         // Remembered so that a repeated event with the same value does not report a change again.
@@ -236,6 +368,24 @@
         FFont->SetSize(float(wert));
         Changed();
     };
+    connect(hinweisGroesse->BtnUebernehmen, &QPushButton::clicked, this, [this] {
+        if (FUpdating || !FFont)
+            return;
+        const double wert = GehalteneGroesse(*FIGroesse, *FFont);
+        FGezeigteGroesse = wert;
+        // The input may still show an entry that the size handler refused, so it is set as well.
+        FUpdating = true;
+        FIGroesse->SetValue(wert);
+        FUpdating = false;
+        FFont->SetSize(float(wert));
+        Changed();
+    });
+    connect(hinweisSchnitt->BtnUebernehmen, &QPushButton::clicked, this, [this] {
+        if (FUpdating || !FFont || CoBSchnitt->currentIndex() < 0)
+            return;
+        SetzeSchnitt(*FFont, *CoBSchnitt);
+        Changed();
+    });
     CBoxFarbe->OnChanged = [this](QObject *) {
         if (FUpdating || !FFont)
             return;
@@ -255,7 +405,7 @@
 }
 
 // With nullptr the controls keep what they last showed, but each handler stops at its FFont check
-// and writes nothing.
+// and writes nothing. The hints disappear then, since no stored value is left to speak of.
 void TPlanerSchrift::SetFont(TFontInfo *Font)
 {
     FFont = Font;
@@ -265,8 +415,9 @@
         CoBArt->setCurrentIndex(CoBArt->Items().IndexOf(Font->Name()));
         CBGroesse->setChecked(Font->UseSize());
         // Only the display is held to the range: a font of size 90 shows 72 and stays 90, because
-        // the size handler ignores a value equal to FGezeigteGroesse.
-        FGezeigteGroesse = std::clamp(double(Font->Size()), FIGroesse->Min(), FIGroesse->Max());
+        // the size handler ignores a value equal to FGezeigteGroesse. If the size is ticked, the
+        // hint below the input names the 90 and offers to store the 72.
+        FGezeigteGroesse = GehalteneGroesse(*FIGroesse, *Font);
         FIGroesse->SetValue(FGezeigteGroesse);
         CBSchnitt->setChecked(Font->UseStyle());
         FillStyles(Font->Name(), FontStyleBits(Font->Style()));
@@ -277,18 +428,22 @@
     UpdateEnabled();
 }
 
-// Looks at the ticks alone. Unticking greys the input out but leaves the font's stored value as it
-// is, so ticking again brings it back.
+// The enabled state follows the ticks alone. Unticking greys the input out but leaves the font's
+// stored value as it is, so ticking again brings it back. The hints depend on the ticks and on the
+// font; loading and ticking both end up here, so they are refreshed here too.
 void TPlanerSchrift::UpdateEnabled()
 {
     CoBArt->setEnabled(CBArt->isChecked());
     FIGroesse->setEnabled(CBGroesse->isChecked());
     CoBSchnitt->setEnabled(CBSchnitt->isChecked());
     CBoxFarbe->SetEnabled(CBFarbe->isChecked());
-}
-
+    ZeigeHinweise(*this, FFont);
+}
+
+// Refreshes the hints first, so that the host finds the group up to date when it is told.
 void TPlanerSchrift::Changed()
 {
+    ZeigeHinweise(*this, FFont);
     if (OnChanged)
         OnChanged(this);
 }
